Opening a folder of a tree fails outright when the process or the system has run out of file descriptors, even while the tree keeps other folders open just to save reopening them. The tree should give those up and still deliver the folder, so that a copy survives a temporary shortage.

At present openLocked() gets the parent, asks it for the child through openChild or openTargetChild depending on m_side, and returns nullptr as soon as that call yields no folder. The reason for the failure makes no difference. With EMFILE or ENFILE that is wasteful, because the folders in m_recentlyUsed are open only as a convenience and can be reopened through their parents. The budget does not rule this case out: a run holds two trees, HeldFolder keeps descriptors open past the budget, and the rest of the process opens files too.

I want the tree to react to the shortage itself, not to choose a smaller budget. A smaller budget can cost reopenings in any run with more folders than it allows and still guesses at what others use. When the open fails with EMFILE or ENFILE, I drop the folder at the back of m_recentlyUsed and try again, until the open succeeds, another error appears or the list is empty. Going one at a time keeps the most recently used folders, whereas emptying the list at once would discard them for a single missing descriptor. Both sides need the same retry, so the choice between the two open calls goes into a local lambda.

Suppose the list holds c, b, a and opening d reports EMFILE. Today the caller gets nullptr and EMFILE with all three still kept. With the retry, a is dropped, and if that frees a descriptor, d opens while c and b stay. If another thread still holds a, dropping it closes nothing, so b goes next. An ENOENT for d is returned after the first attempt, as it is now.

Dropping the parent from the list is safe, because the local shared_ptr keeps it open during the call. I clear *error before each retry so that a success cannot leave the old EMFILE behind. The identity check still follows the open, so a reopened folder is verified as before. A test should lower the soft limit, fill the tree, use up the remaining descriptors and check that one more folder opens with *error at 0. It should also check that EMFILE is still returned when no kept folder is left to drop.

@@ -2,7 +2,8 @@
  * Hands out the folders of a tree by index while capping how many stay open. Nodes are only
  * appended, so an index from add() holds for the tree's lifetime. open() takes the lock;
  * openLocked() climbs to the nearest open ancestor and opens downwards from there, keep()
- * recording each folder on the way.
+ * recording each folder on the way. When descriptors run out, openLocked() gives up kept folders,
+ * the least recently used first, until the open succeeds or none is left.
  */
 #include "engine/foldertree.h"
 
@@ -64,8 +65,19 @@
     const std::shared_ptr<const platform::Folder> parent = openLocked(entry.parent, error);
     if (!parent)
         return nullptr;
-    std::shared_ptr<const platform::Folder> folder =
-        m_side == Side::Source ? parent->openChild(entry.name, error) : parent->openTargetChild(entry.name, error);
+    const auto openBelowParent = [&] {
+        return m_side == Side::Source ? parent->openChild(entry.name, error)
+                                      : parent->openTargetChild(entry.name, error);
+    };
+    std::shared_ptr<const platform::Folder> folder = openBelowParent();
+    // Kept folders only spare a reopening, so they go before this open fails for want of a
+    // descriptor. One still held by a user frees none when dropped; then the next goes too.
+    while (!folder && (*error == EMFILE || *error == ENFILE) && !m_recentlyUsed.empty()) {
+        m_nodes[std::size_t(m_recentlyUsed.back())].folder.reset();
+        m_recentlyUsed.pop_back();
+        *error = 0;
+        folder = openBelowParent();
+    }
     if (!folder)
         return nullptr;
     // Refused before it is kept, so the stored identity goes on describing the folder first seen.
